A number tested with IN against a list literal that mixes integers and fractions gives wrong answers for integers beyond 2^53. With n.id equal to 9007199254740993, the condition n.id IN [9007199254740993, 0.5] is false, while a node whose id is 9007199254740992 passes it. The same integer in an all-integer list is matched correctly, so one fraction elsewhere in the list changes which records are kept. A single number or boolean on the left should be compared exactly with each element as it is written in the list. Other comparisons should keep their present results.

The fault starts where a number list literal becomes a value. When any element is not an integer, the whole list becomes a WHERE_FLOAT_ARRAY, and each element is stored through ast_number_double. That function returns a double, so an integer beyond 2^53 can be rounded at this step. The syntax tree still holds the exact number in ASTNumber, with is_int and int_val, but the array that the comparison receives does not.

The comparison itself is sound. numberInArray builds a korve::Number from each element and compares exactly, and an integer against a double is compared without rounding the integer. That exactness is what exposes the earlier loss: the left side keeps its full 64-bit value, while the element it should equal has already moved to a neighbouring number.

Take n.id = 9007199254740993 and the list [9007199254740993, 0.5]. Today the array holds 9007199254740992.0 and 0.5. The integer 9007199254740993 is greater than the first element and not equal to the second, so the test is false. For n.id = 9007199254740992 the first element compares equal and the test is true, although that number does not occur in the list. The condition therefore drops the right record and keeps a wrong one.

The cleanest representation would be an array value whose elements each keep their own kind. WhereValue has no such variant: it offers an int64_t array or a double array. Adding one would mean changing a type that is declared elsewhere, and every switch over the kinds would need a new case. Another idea is to turn the whole list into integers, but that is impossible as soon as it contains 0.5.

What remains is to avoid the conversion where it does harm. When a comparison is evaluated, the right operand's syntax node is still at hand. If the operator is COP_IN, the node is a number list literal and the left value is numeric, I can search the ASTNumber array directly and never build the float array. The decision belongs in the evaluation of EXPR_COMPARE, because compare_where_values only receives finished values and the exact integer is already gone by then.

The search needs no second loop. numberInArray is already a template over the element type, and its only dependence on that type is the call that makes a korve::Number. I replace that call with a small overloaded helper, exactElement, which accepts int64_t, double or ASTNumber. For an ASTNumber it uses int_val when is_int is set and float_val otherwise. The int64_t and double overloads call the same korve::Number::of as today, so existing uses of numberInArray behave as before.

With this in place the example comes out right. For 9007199254740993 the first element is the integer 9007199254740993, both sides are integers, and the test is true. For 9007199254740992 the first element differs by one and 0.5 does not match, so the test is false. Small values do not move: 2 IN [2, 2.5] is true under both, because 2 equals 2.0 exactly, and 2 IN [1, 2.5] stays false.

I limit the direct search to a single number or boolean on the left, which is what isNumeric accepts. A string on the left still takes the general route and gets its usual answer. An array on the left also stays there. A stored float array has probably been rounded in the same way when its property was written, so comparing it with the exact literal could make an array stop matching the very literal it was created from. The same concern applies to = and <> between arrays, so I leave those operators alone and keep literalValue producing the same arrays.

Missing operands need care, since the present code turns them into a false boolean instead of NULL. The new evaluateCompare checks that the left value exists before it takes the direct search. When it is NULL, the function goes on to evaluate the right operand and reaches the same l && r test as now, so the result is still false. A list literal without storage is not recognised by numberListLiteral and takes the general route too, and a list of length 0 simply finds nothing, which is also false.

Ownership is the other thing to get right. The direct search only borrows the literal from the syntax tree, so it has nothing to release on the right, but the left value belongs to the evaluation and has to be freed before the early return. On the general route both values are freed as they are today. As a side effect, such a test no longer copies the list for each record, though correctness is the reason for the change.

The EXPR_COMPARE case grows with this logic, so I move its body into a helper beside evaluateNode and let the case return the helper's result, in the way EXPR_LOGICAL already delegates to evaluateLogical. Two comments deserve an addition. The one above compareIn should say that a number tested against a list literal is decided earlier, and the conversion to double should state that it rounds, so that nobody later routes this test back through the array.

Tests should build the comparison as an expression and run it through evaluate_expression, because passing ready-made arrays to compare_where_values would miss the fault. They should pin both 9007199254740993 and 9007199254740992 against [9007199254740993, 0.5], and the same pair with the fraction placed first. A float such as 2.0 and the boolean true against [1, 2, 2.5] should still be found, and a string or a missing property on the left should still give false. An all-integer list with the same large number guards the case that already works.

@@ -51,6 +51,14 @@
 // or 0.
 bool isNumeric(const WhereValue *v) {
     return v->type == WHERE_INT || v->type == WHERE_FLOAT || v->type == WHERE_BOOL;
+}
+
+// One array element for exact comparison. An element of a list literal is read by its own kind, so
+// an integer beyond 2^53 keeps its value even when the list also holds fractions.
+korve::Number exactElement(int64_t v) { return korve::Number::of(v); }
+korve::Number exactElement(double v) { return korve::Number::of(v); }
+korve::Number exactElement(const ASTNumber &n) {
+    return n.is_int ? korve::Number::of(n.int_val) : korve::Number::of(n.float_val);
 }
 
 // A numeric value (a boolean as 1 or 0) for exact comparison.
@@ -254,17 +262,19 @@
     return false;
 }
 
-// Whether some element of the array equals x exactly.
+// Whether some element of the array equals x exactly. The elements are those of an int or float
+// array value, or the numbers of a list literal.
 template <class U>
 bool numberInArray(korve::Number x, const U *arr, int len) {
     for (int i = 0; i < len; i++)
-        if (x == korve::Number::of(arr[i])) return true;
+        if (x == exactElement(arr[i])) return true;
     return false;
 }
 
 // The right side must be an array with storage. A scalar on the left is searched for in it; an
 // array on the left passes when each of its elements occurs on the right, in any order and
-// regardless of repeats: [2, 2] IN [1, 2] holds, [2, 3] IN [1, 2] does not.
+// regardless of repeats: [2, 2] IN [1, 2] holds, [2, 3] IN [1, 2] does not. In an expression, a
+// number tested against a list literal is decided earlier, by evaluateCompare.
 int compareIn(const WhereValue *l, const WhereValue *r) {
     switch (r->type) {
         case WHERE_STRING_ARRAY: {
@@ -403,6 +413,39 @@
     return nullptr;
 }
 
+// The number list literal that a node consists of, or NULL for any other node. The literal still
+// belongs to the syntax tree.
+const ASTLiteral *numberListLiteral(ASTNode *node) {
+    if (!node || node->type != AST_EXPRESSION) return nullptr;
+    auto *e = reinterpret_cast<ASTExpression *>(node);
+    if (e->expr_type != EXPR_LITERAL || !e->u.literal) return nullptr;
+    const ASTLiteral *lit = e->u.literal;
+    if (lit->lit_type != LIT_NUMBER_ARRAY || !lit->value.num_arr.num_array) return nullptr;
+    return lit;
+}
+
+// Always gives a boolean. A missing operand makes any comparison false, <> included, so n.age <> 5
+// does not hold for a node without age.
+WhereValue *evaluateCompare(ASTExpression *expr, list *row, list *columns) {
+    ASTNode *right = expr->u.compare.right;
+    CompareOp op = expr->u.compare.op;
+    WhereValue *l = evaluateNode(expr->u.compare.left, row, columns);
+    // A number is looked up in the literal itself: as a float array, [9007199254740993, 0.5] would
+    // hold 9007199254740992.0 and match the wrong integer.
+    const ASTLiteral *numbers = op == COP_IN ? numberListLiteral(right) : nullptr;
+    if (l && numbers && isNumeric(l)) {
+        bool found = numberInArray(numericValue(l), numbers->value.num_arr.num_array,
+                                   numbers->value.num_arr.array_len);
+        where_value_free(l);
+        return where_value_create_bool(found);
+    }
+    WhereValue *r = evaluateNode(right, row, columns);
+    int result = l && r && compare_where_values(l, r, op);
+    where_value_free(l);
+    where_value_free(r);
+    return where_value_create_bool(result);
+}
+
 // Builds a new value on each call, so the syntax tree keeps its own strings and arrays and can be
 // evaluated again for the next record.
 WhereValue *literalValue(const ASTLiteral *lit) {
@@ -424,6 +467,8 @@
             if (!allInt) {
                 WhereValue *v = newValue(WHERE_FLOAT_ARRAY);
                 v->value.float_arr.float_array = static_cast<double *>(zmalloc(sizeof(double) * static_cast<size_t>(len)));
+                // Rounds integers beyond 2^53, which is why evaluateCompare does not test a number
+                // against this array but against the literal.
                 for (int i = 0; i < len; i++) v->value.float_arr.float_array[i] = ast_number_double(nums[i]);
                 v->value.float_arr.array_len = len;
                 return v;
@@ -510,16 +555,7 @@
 WhereValue *evaluate_expression(ASTExpression *expr, list *result_row, list *matchColumns) {
     if (!expr) return nullptr;
     switch (expr->expr_type) {
-        case EXPR_COMPARE: {
-            WhereValue *l = evaluateNode(expr->u.compare.left, result_row, matchColumns);
-            WhereValue *r = evaluateNode(expr->u.compare.right, result_row, matchColumns);
-            // A missing operand makes any comparison false, <> included, so n.age <> 5 does not
-            // hold for a node without age.
-            int result = l && r && compare_where_values(l, r, expr->u.compare.op);
-            where_value_free(l);
-            where_value_free(r);
-            return where_value_create_bool(result);
-        }
+        case EXPR_COMPARE: return evaluateCompare(expr, result_row, matchColumns);
         case EXPR_LOGICAL: return evaluateLogical(expr, result_row, matchColumns);
         case EXPR_ARITHMETIC: return evaluate_arithmetic(expr, result_row, matchColumns);
         case EXPR_PROPERTY_ACCESS: {
